TVobSubPair::Write trusts the order it is given. An entry that names an event or pack that does not exist reads past the end of a vector, and a .sub that cannot be written goes unnoticed. MakeInterleavedPair also relies on a fixed order, so a unit that grew by a pack would silently lose its tail. Please make these mistakes fail at once with a message that says what is wrong, and refuse a bad entry before any file is created. Tests may still leave out, repeat or reorder existing packs through Write, and valid pairs must keep their bytes.

Write takes a list of pairs, each an event index and a pack index within that event's unit. It packs all units first, then walks the list and evaluates packs[size_t(event)][size_t(pack)] for each entry. Neither index is compared with the size of its vector. The caller has to know how many packs each unit fills, and that number follows from the size of the encoded unit, which the caller never sees directly.

That makes a wrong entry easy to write and hard to diagnose. Suppose a pair has three events, the unit of event 2 fits into one pack, and the order ends with {2, 0}, {2, 1}. The second entry indexes a vector of size 1 with 1, which is undefined behaviour. The test may crash, or it may write whatever bytes happen to be there and then fail later, in the reader under test. Either way the failure points at the wrong code.

Under the new code the same order stops in Write with std::out_of_range. If those two entries are the last of four, the text is "order entry 3 {2, 1}: packs in that unit: 1". It gives the position in the list, the entry as the caller typed it, and the count that contradicts it, so the mistake can be corrected without a debugger.

A negative index needs its own comparison. Today size_t(event) turns -1 into a huge number, which is again an access outside the vector. I test event < 0 and pack < 0 before the conversion to size_t, so both ends of the range are covered and the comparison with size() stays unsigned on both sides. An event with an empty unit has no packs at all, because PackUnit loops only while bytes remain, so any entry that names it is refused too.

The check runs over the whole order before the .sub is opened. The existing loop opens the stream first and updates events[...].position as it goes, so a check placed inside that loop would leave half a .sub and partly updated positions behind. With the check in front, a refused order leaves both the folder and the events as they were.

The second problem is the opposite mistake: an order whose entries all exist but which does not hold everything. MakeInterleavedPair passes a literal list of six entries, in which event 2 has two packs and the others have one each. If the unit of event 3 ever grew to two packs, {3, 1} would be missing from the list. The .sub would then still be six packs long, with the French unit cut short, and nothing would say so.

For that input the new code throws std::logic_error with the text "event 3: packs placed: 1, packs in its unit: 2". To decide this, it counts for each event how many of its packs have been placed. Each entry must name exactly the next pack of its unit, and at the end each count must equal the number of packs in the unit. The first rule catches repeated and swapped packs, and the second catches missing ones.

I considered putting this stricter check into Write as well and decided against it. Write takes the order as a parameter precisely so that a test can choose the layout, and a truncated unit or a repeated pack is a reasonable thing to feed to a reader. Such orders are well defined today. Only indices outside the vectors have no sensible meaning, so only those are refused there. MakeInterleavedPair, in contrast, promises five events with whole units, so the completeness rule belongs to it.

The current fixture passes the stricter check. Its order has {2, 0} before {2, 1}, with {3, 0} between them, and counting is done per event, so interleaving is no obstacle. The French pack between the two packs of the English unit is the very point of this pair. The six entries and their sequence stay as they are, and so do the offsets from 0 to 0x2800 that the comment lists.

The third silent failure is the stream itself. Write closes the ofstream without looking at its state and goes on to build the index. If the file cannot be opened or the disk is full, the test continues with an index that points into a missing or short .sub. After close() I test the stream once and throw std::runtime_error with the path. One test at the end is enough, because the failure bits persist across the writes and close() sets failbit itself when it fails.

To keep Write readable I move the writing of the .sub into a helper and leave the recording of positions in Write. The old loop derived the clock from the file offset as offset / PackSize * 90, which is 0, 90, 180 and so on. The helper starts at 0 and adds 90 per pack, so each header gets the same value. Positions become the index in the order times PackSize: entry 2 gives 0x1000, just as the running offset did. If pack 0 of an event is repeated, the last occurrence still determines the position.

Packing the events is needed in two places now, once in Write and once for the completeness check, so it becomes a small helper as well. MakeInterleavedPair therefore packs its five units twice. That costs a few kilobytes of copying in a test fixture, which I accept in exchange for leaving the declared interface alone. All helpers go into an unnamed namespace, since no test has to call them.

Two comments have to follow. The one in PackUnit says that Write overwrites the 14 placeholder bytes, and this now happens in the helper that writes the .sub. The overview at the top says that writing the .sub records the positions, whereas they now follow from the order alone. It should also mention the two checks, because a reader who meets one of the exceptions will probably look there first. The only new include is <stdexcept>.

Tests should pin down the refusals: an event index equal to the number of events, a pack index equal to the number of packs, and a negative value of each, with neither file present afterwards. Another test should omit the last pack of a long unit through Write and expect that to succeed, so that nobody tightens Write by accident. The existing users of MakeInterleavedPair already cover the valid layout, though it is still worth confirming that none of the other orders in the tests relies on an index that is out of range.

@@ -2,9 +2,11 @@
  * Builds a matching VobSub pair on disk from generated sub-picture units, so that tests can
  * compare what they read with what was put in. BuildUnit turns a pixel pattern into one unit,
  * PackUnit cuts it into program-stream packs, and Write lays the packs out in the caller's order.
- * Writing the .sub records where each event begins, and the .idx prints those positions, so the
- * .sub has to come first. MakeInterleavedPair fills the palette before it builds units, since the
- * units and the index both use it.
+ * Write refuses an order that names a missing event or pack before it creates a file. The order
+ * also gives the position where each event begins, which the .idx prints. Leaving packs out is
+ * allowed there, so that tests can write damaged pairs. MakeInterleavedPair fills the palette
+ * before it builds units, since the units and the index both use it, and checks that its own order
+ * holds every unit whole.
  */
 #include "VobSubPair.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vobsubfixture {
 
@@ -45,7 +48,7 @@
   size_t done = 0;
   while (done < unit.size()) {
     const bool first = done == 0;
-    // The zero clock only holds the place: Write overwrites these 14 bytes once the pack's
+    // The zero clock only holds the place: WriteSub overwrites these 14 bytes once the pack's
     // position in the file is known.
     std::vector<uint8_t> pack = PackHeader(0);
     const int headerData = first ? 5 : 0;
@@ -77,6 +80,70 @@
   return packs;
 }
 
+namespace {
+
+using TUnitPacks = std::vector<std::vector<uint8_t>>;
+using TPackOrder = std::vector<std::pair<int, int>>;
+
+std::vector<TUnitPacks> PackEvents(const std::vector<TEvent>& events) {
+  std::vector<TUnitPacks> packs;
+  for (const TEvent& e : events) packs.push_back(PackUnit(e.unit, uint8_t(0x20 + e.stream), uint64_t(e.ms) * 90));
+  return packs;
+}
+
+// An entry of the order as the messages name it, such as "order entry 3 {2, 1}".
+std::string EntryName(const TPackOrder& order, size_t index) {
+  return "order entry " + std::to_string(index) + " {" + std::to_string(order[index].first) + ", " +
+         std::to_string(order[index].second) + "}";
+}
+
+// Throws when an entry names an event or a pack that does not exist.
+void CheckPacksExist(const std::vector<TUnitPacks>& packs, const TPackOrder& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto [event, pack] = order[i];
+    if (event < 0 || size_t(event) >= packs.size())
+      throw std::out_of_range(EntryName(order, i) + ": events in the pair: " + std::to_string(packs.size()));
+    const size_t count = packs[size_t(event)].size();
+    if (pack < 0 || size_t(pack) >= count)
+      throw std::out_of_range(EntryName(order, i) + ": packs in that unit: " + std::to_string(count));
+  }
+}
+
+// Throws unless the order holds every pack of every unit once, the packs of one unit in sequence.
+// Packs of other units may lie between them.
+void CheckUnitsWhole(const std::vector<TUnitPacks>& packs, const TPackOrder& order) {
+  CheckPacksExist(packs, order);
+  std::vector<size_t> placed(packs.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t& count = placed[size_t(order[i].first)];
+    if (size_t(order[i].second) != count)
+      throw std::logic_error(EntryName(order, i) + ": packs of that unit before it: " + std::to_string(count));
+    ++count;
+  }
+  for (size_t event = 0; event < packs.size(); ++event) {
+    if (placed[event] != packs[event].size())
+      throw std::logic_error("event " + std::to_string(event) + ": packs placed: " + std::to_string(placed[event]) +
+                             ", packs in its unit: " + std::to_string(packs[event].size()));
+  }
+}
+
+// Writes the packs in an order that CheckPacksExist has accepted.
+void WriteSub(const std::string& path, const std::vector<TUnitPacks>& packs, const TPackOrder& order) {
+  std::ofstream sub(path, std::ios::binary);
+  uint64_t scr = 0;
+  for (auto [event, pack] : order) {
+    std::vector<uint8_t> bytes = packs[size_t(event)][size_t(pack)];
+    const std::vector<uint8_t> header = PackHeader(scr);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    sub.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    scr += 90;  // 1 ms per pack, so the SCR rises in file order
+  }
+  sub.close();
+  if (!sub) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildUnit(TDVDPalette& palette, uint32_t durationMs, int rows, uint8_t seed) {
   static const uint32_t colours[4] = {0xFF000000, 0x000000FF, 0x00FFFFFF, 0x00000000};
   const int width = 720;
@@ -102,22 +169,14 @@
 }
 
 void TVobSubPair::Write(const std::vector<std::pair<int, int>>& order, const std::string& extraIdxLines) {
-  std::vector<std::vector<std::vector<uint8_t>>> packs;
-  for (const TEvent& e : events) packs.push_back(PackUnit(e.unit, uint8_t(0x20 + e.stream), uint64_t(e.ms) * 90));
-  std::ofstream sub(SubPath(), std::ios::binary);
-  int64_t offset = 0;
-  for (auto [event, pack] : order) {
+  const std::vector<TUnitPacks> packs = PackEvents(events);
+  CheckPacksExist(packs, order);
+  WriteSub(SubPath(), packs, order);
+  for (size_t i = 0; i < order.size(); ++i) {
     // The index names the pack where a unit begins, so later packs of that unit leave the position
     // alone.
-    if (pack == 0) events[size_t(event)].position = offset;
-    std::vector<uint8_t> bytes = packs[size_t(event)][size_t(pack)];
-    // Each pack moves the clock on by 90 ticks, which is 1 ms.
-    const std::vector<uint8_t> header = PackHeader(uint64_t(offset / PackSize) * 90);  // SCR rising in file order
-    std::copy(header.begin(), header.end(), bytes.begin());
-    sub.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    offset += PackSize;
-  }
-  sub.close();
+    if (order[i].second == 0) events[size_t(order[i].first)].position = int64_t(i) * PackSize;
+  }
 
   std::ostringstream idx;
   idx << "# VobSub index file, v7 (do not modify this line!)\n"
@@ -153,7 +212,9 @@
   };
   // The packs land at 0, 0x800, 0x1000, 0x1800, 0x2000 and 0x2800, so event 2 begins at 0x1000 and
   // ends at 0x2000, behind event 3.
-  pair.Write({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {4, 0}});
+  const TPackOrder order = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {4, 0}};
+  CheckUnitsWhole(PackEvents(pair.events), order);
+  pair.Write(order);
 }
 
 }  // namespace vobsubfixture
